Blended drawing in Display has three faults. When the target uses a fixed-scale mapping mode such as MM_LOENGLISH, the device pixels are captured into the wrong place, so the image is blended over the wrong background. When only the view is drawn, the whole image is still blended. When the blend fails, Display still returns ERR_NONE and puts the bare background back.

Display should capture exactly the pixels it draws, blend only that rectangle, and report a failed blend as ERR_EXTERNAL without drawing. BltImage should address sections by the same rules, with unchanged results.

In the blended case, Display selects the background's section into a memory context, captures the target with one BitBlt, blends through PutImage, and sends the result back with a second BitBlt. The two blits should cover the same pixels of the section, but they describe them differently. The capture passes origin.x, sectionY and extent directly, which are pixel counts. The draw first runs the same four values through DPtoLP and passes the converted ones.

That difference matters because the memory context is given the target's mapping mode, so BitBlt reads its arguments as logical units. In MM_TEXT one unit is one pixel and the two descriptions agree. In MM_LOENGLISH a unit is a hundredth of an inch and y grows upwards. The raw values then name another rectangle, while the converted ones name the intended one. So the draw is right and the capture is wrong.

Take a view of 50 by 40 pixels at (0, 0) on an MM_LOENGLISH target. The capture writes to logical y 1 with height 40, and in that mode this lies entirely above the top of the bitmap. Nothing from the device reaches the section. On a fresh background, which starts as all zeros, the image is therefore blended over black. Once both blits use the converted values, the capture starts at about logical y -1 with a negative height, which is section row 1 going down, exactly where the draw reads.

The second fault is the extent of the blend. Display resets the background's ViewOrigin to (0, 0) and calls PutImage with WholeImage set to 1, whatever its own caller asked for. For a 400 by 100 image whose view is 100 by 100 at (200, 0), that blends 40,000 pixels although the capture and the draw cover only 10,000. The other 30,000 background pixels were not captured in this call, so the image is mixed into leftovers that this draw never shows.

PutImage already offers what is needed here, because it can blend the source's view at the destination's ViewOrigin. I set the background's ViewOrigin to origin and its ViewSize to extent, then pass the caller's WholeImage on. Pixel (i, j) still lands on pixel (i, j). For the 400 by 100 example the blend drops to 10,000 pixels and the device should show the same picture. When the whole image is drawn, origin is (0, 0) and extent is the full size, so the same area is blended as today.

I assign the two view fields directly instead of calling SetViewOrigin. That method clamps ViewSize to the space right of and below the new origin, and a later move back to (0, 0) would not widen it again. If a view draw were followed by a whole draw, the background would keep the smaller size. Writing both fields before each blend leaves no state behind from the previous call. The background has the image's own dimensions, so a view that fits the image also fits the background.

The third fault is that the result of PutImage is dropped. If the blend runs out of memory, the background holds only the capture. Display draws that back and returns its own ErrorCode, which is still ERR_NONE. The background's code is sticky, so every later blend through it does nothing as well, and the image never appears while each call reports success. Returning ERR_EXTERNAL fits the meaning pixolan.h gives that code, namely that a source or background image had failed.

I considered checking each BitBlt result too and decided against it. An error code in these objects is permanent, while a blit to or from a screen context can probably fail for passing reasons, such as a locked desktop. Turning one missed frame into an image that never draws again would be worse than the present behaviour. A failed PutImage is different, because it has already disabled the background for good. The early return is safe, since MemoryDC puts back its previous object when it is destroyed.

For the capture, converting the values in place would be enough, but the conversion and the spare-row offset would then still be written out separately in Display and BltImage. I prefer one small local type that turns an image rectangle into the section rectangle a blit takes, with the + 1 for the spare row inside it. Display computes it once and uses it for both blits, so they can no longer drift apart. A local blit helper pairs each BitBlt with GdiFlush, which all three blits already need.

BltImage follows the same two steps by hand. It converts the source position and the size, but passes the destination as DestY + 1 without converting it. This is harmless today, because both memory contexts are new and work in MM_TEXT. The two calls that copy the mapping mode of a null context have no mode to copy, so I drop them. Copying to (1, 1) still writes from section position (1, 2), and the case of an image copied onto itself keeps using one context on both sides.

All of this has to stay inside the source file, because the class declaration is public and clients build against it. The conversion to LONG keeps the way a large unsigned DestX or DestY becomes a negative position, as the int cast does now. Mapping modes with extents of their own are not affected either way, since Display copies only the mode to the memory context. One thing still to be checked is that PutImage clips a view blend as its description implies.

Tests should pin down three things. A blended draw of a view should match a reference picture, and a whole draw straight after it should be complete, which guards the ViewSize assignment. A background whose ErrorCode is already set should make Display return ERR_EXTERNAL and leave the target unchanged. The mapping-mode case needs a Windows test, because the Linux stand-in accepts only MM_TEXT; there, a blended draw in MM_LOENGLISH should show the target's colours through the image. The existing BltImage checks should cover its unchanged results.

@@ -5,6 +5,31 @@
 #include <new>
 
 using namespace pixolan;
+
+namespace {
+
+// A rectangle of an image's section as a blit takes it: image row r is row
+// r + 1 of the section (the spare row comes first), and position and size are
+// in the logical units of the context that the section is selected into.
+struct SectionArea {
+  POINT start;
+  SIZE size;
+
+  static SectionArea Of(HDC dc, POINT origin, SIZE extent) {
+    POINT pts[2] = {{origin.x, static_cast<LONG>(origin.y + 1LL)}, {extent.cx, extent.cy}};
+    DPtoLP(dc, pts, 2);
+    return SectionArea{pts[0], SIZE{pts[1].x, pts[1].y}};
+  }
+};
+
+// One blit to or from a section. Pixel code reads and writes the sections
+// directly, so the blit must have landed when this returns.
+void Blit(HDC to, POINT at, SIZE size, HDC from, POINT start, unsigned long rop) {
+  BitBlt(to, at.x, at.y, size.cx, size.cy, from, start.x, start.y, rop);
+  GdiFlush();
+}
+
+}  // namespace
 
 int ZEMADisplayFCDIB::Display(HDC hDC, unsigned long DestX, unsigned long DestY, unsigned short Transparency,
                               int WholeImage, unsigned long Rop) {
@@ -25,27 +50,24 @@
     origin = ViewOrigin;
     extent = ViewSize;
   }
-  const int x = static_cast<int>(DestX);
-  const int y = static_cast<int>(DestY);
+  const POINT target{static_cast<LONG>(DestX), static_cast<LONG>(DestY)};
 
-  // Section row r + 1 holds image row r (the spare row comes first).
-  const int sectionY = static_cast<int>(origin.y + 1LL);
   MemoryDC mem(hDC);
   SetMapMode(mem.Get(), GetMapMode(hDC));
+  // The capture and the draw below address the same pixels in the same units.
+  const SectionArea area = SectionArea::Of(mem.Get(), origin, extent);
   if (composited) {
     mem.Select(Background->hBitmap);
-    BitBlt(mem.Get(), origin.x, sectionY, extent.cx, extent.cy, hDC, x, y, SRCCOPY);
-    GdiFlush();  // the captured pixels must be in memory before they are blended
-    // The whole image over the whole background, pixel (i, j) over (i, j).
-    Background->ViewOrigin = POINT{0, 0};
-    Background->PutImage(this, Transparency, 1);
+    Blit(mem.Get(), area.start, area.size, hDC, target, SRCCOPY);
+    // Only the captured rectangle is blended, pixel (i, j) over (i, j).
+    Background->ViewOrigin = origin;
+    Background->ViewSize = extent;
+    // A failed blend leaves the bare capture, which must not pass for the image.
+    if (Background->PutImage(this, Transparency, WholeImage) != ERR_NONE) return ErrorCode = ERR_EXTERNAL;
   } else {
     mem.Select(hBitmap);
   }
-  POINT pts[2] = {{origin.x, sectionY}, {extent.cx, extent.cy}};
-  DPtoLP(mem.Get(), pts, 2);
-  BitBlt(hDC, x, y, pts[1].x, pts[1].y, mem.Get(), pts[0].x, pts[0].y, Rop);
-  GdiFlush();  // the section is read by the blit; later pixel work must wait for it
+  Blit(hDC, target, area.size, mem.Get(), area.start, Rop);
   return ErrorCode;
 }
 
@@ -94,24 +116,19 @@
   if (W - DestX < w) w = W - DestX;
   if (H - DestY < h) h = H - DestY;
 
-  // Image row r is row r + 1 of the section (the spare row comes first), so
-  // both rows get + 1. A bitmap can be selected into one context only, so an
-  // image copied onto itself uses one context as source and destination.
+  // A bitmap can be selected into one context only, so an image copied onto
+  // itself uses one context as source and destination.
   MemoryDC srcDC, dstDC;
-  SetMapMode(srcDC.Get(), GetMapMode(nullptr));
-  SetMapMode(dstDC.Get(), GetMapMode(nullptr));
   HDC from = dstDC.Get();
   if (Source != this) {
     srcDC.Select(Source->hBitmap);
     from = srcDC.Get();
   }
   dstDC.Select(hBitmap);
-  POINT pts[2] = {{Source->ViewOrigin.x, static_cast<LONG>(Source->ViewOrigin.y + 1LL)},
-                  {static_cast<LONG>(w), static_cast<LONG>(h)}};
-  DPtoLP(dstDC.Get(), pts, 2);
-  BitBlt(dstDC.Get(), static_cast<int>(DestX), static_cast<int>(DestY) + 1, pts[1].x, pts[1].y, from, pts[0].x,
-         pts[0].y, Rop);
-  // The caller may read the pixels next; the blit must have landed by then.
-  GdiFlush();
+  const POINT dest{static_cast<LONG>(DestX), static_cast<LONG>(DestY)};
+  const SIZE extent{static_cast<LONG>(w), static_cast<LONG>(h)};
+  const SectionArea fromArea = SectionArea::Of(from, Source->ViewOrigin, extent);
+  const SectionArea toArea = SectionArea::Of(dstDC.Get(), dest, extent);
+  Blit(dstDC.Get(), toArea.start, toArea.size, from, fromArea.start, Rop);
   return ErrorCode;
 }
